A TFlatButton whose caption is wider than the button paints it badly: the text is centred anyway, so its ends disappear under or beyond the frame. With a glyph beside it, the glyph is pushed off the left edge as well. The user can neither read the text nor see that some is missing. An overlong caption should be shortened with an ellipsis so that a normal glyph stays visible, and resting the pointer on the button should show the full caption as a tool tip, unless the caller has set one. Captions that fit must look as before.

DrawButton measures the whole caption_ with horizontalAdvance and centres whatever width comes out. Nothing compares that width with W, the width of the button. A short caption is fine, but a wide one gets a start position left of the button and an end right of it, and the clip rectangle set to rect() silently drops both ends. The text that remains looks like a different caption, with no sign that anything is missing.

The case with a glyph is worse, because glyph and caption are centred as a pair. The glyph starts at W / 2 - (gw + tw) / 2 - 1, so every two pixels of extra caption width push it one pixel further left. Take W = 86, a glyph 16 wide and a caption 100 wide. The glyph starts at 43 - 58 - 1 = -16 and is stretched to 17 pixels, so its last column is 0, which the frame then covers. The glyph is gone completely, while the caption runs from 5 to 104.

Without a glyph, the same 100-pixel caption on the same button starts at 43 - 50 = -7 and ends at 92. The text loses its beginning as well as its end, and the beginning is what a reader needs most. Shortening on the right is therefore the natural choice: Qt::ElideRight keeps the first words and puts an ellipsis where the text stops.

The first question is when a caption counts as too wide. I don't want a generous margin, because that would shorten captions that are painted completely today. The frame occupies the outermost ring, so without a glyph the room is W - 2. At W = 86 that gives 84: a caption exactly 84 wide starts at 43 - 42 = 1 and ends at 84, which are the first and last columns inside the frame. A caption 85 wide would reach column 85, which belongs to the frame.

With a glyph the limit follows from the offsets already in use. The caption starts at (gw - tw) / 2 + W / 2 + 4, so its right end is what reaches the frame first. Solving for the last free column gives W - gw - 10. For W = 86 and a 16-pixel glyph the room is 60, and a caption of 60 starts at 25 and ends at 84. At 61 it would end at 85, on the frame. Integer division rounds the odd cases by at most one pixel, and the limit still holds there.

For the 100-pixel caption next to the glyph, the new code shortens the text to at most 60 pixels. If the shortened text happens to measure 60, the glyph starts at 43 - 38 - 1 = 4 and covers columns 4 to 20, and the caption runs from 25 to 84. If it measures less, both move slightly towards the middle, because the placement uses the width of the shortened text rather than that of the full caption. That is why the shortening has to come before the centring.

elidedText already returns a text that fits unchanged, so calling it unconditionally is tempting. However, it probably compares fractional widths, whereas horizontalAdvance returns a rounded integer. A caption that measures 60 after rounding could then gain an ellipsis although the placement treats it as fitting. So fitCaption compares horizontalAdvance with the room first and returns the caption as it is when it fits. This is what keeps the painting of fitting captions the same.

An ellipsis alone tells the user that text is missing, but not what it says. The button can answer that itself through QEvent::ToolTip in event(). When the caption is cut and toolTip() is empty, it shows caption_ at the position given by the QHelpEvent and returns true. A caller that has set a tool tip of its own keeps it, since the event then goes on to QWidget::event as it does now. The same happens when the caption fits or is not shown.

The alternative would be to call setToolTip whenever the caption changes. That is worse in two ways. It would overwrite a text the caller has chosen, and it would go stale, because whether the caption is cut also depends on the button's width, its font and its glyph. Deciding when the tool tip is requested avoids both problems and needs no stored state, so the class gains no member.

Painting and the tool tip must agree on whether the caption is cut. If each computed its own room, a later change to one offset would leave a button with an ellipsis and no tip, or the reverse. I therefore put the placement into one function, layoutFace, which returns the glyph rectangle, the caption position, the text to paint and a flag for a cut caption. DrawButton and event() both call it with the same size, font, caption and glyph. The limits also end up next to the offsets they are derived from.

The existing cases have to come through that function with the same arithmetic. A glyph without a caption keeps its own size and is centred alone. A caption without a glyph is centred alone. The pair keeps the stretch to gw + 1 and the offset of 4. DrawButton still paints the glyph before the caption. A null QImage has an empty size, so the size alone tells layoutFace whether there is a glyph.

The pressed look adds d = 1 to both coordinates, and I leave that shift out of the layout. If it counted, a caption that just fits would change its text while the mouse button is down, which would be distracting. The price is that a caption filling all the room has its last column under the frame while pressed, and that is already the case now. Glyph and caption still move together, because drawCaption and drawGlyph both add d afterwards.

Very small buttons need some care. A wide glyph can make W - gw - 10 negative, so the value passed to elidedText is clamped to 0. In that situation elidedText probably returns an empty string, and the tool tip then carries the whole caption. A caption of a single character probably comes back unshortened, which is acceptable since an ellipsis would be no narrower in most fonts. The fetcher form creates these buttons on a panel with setCaption and setShowCaption(true); whether any of its captions exceeds the limit still has to be checked.

A test should measure captions with QFontMetrics rather than assume pixel widths, since fonts differ between machines. It can set the button's width to the caption width plus 2 and expect no tool tip, then make it one pixel narrower and expect the full caption from QToolTip::text() after sending a QHelpEvent. With a glyph and an overlong caption, the glyph's colour should be found inside the frame. A further case should set a tool tip on the button and expect that text to win, and another should hide the caption and expect no tip.

@@ -2,21 +2,75 @@
  * Paints a push button by hand and turns mouse events into looks and signals. The mouse handlers
  * choose a look, drawLook stores it and repaints at once, and DrawButton paints from the stored
  * state. pointerInside_ keeps enter and leave from being handled twice, and leftPressed_ links a
- * release to its press. A disabled button still tracks both but sends no signals.
+ * release to its press. A disabled button still tracks both but sends no signals. A caption too
+ * wide for the button is painted shortened, and the tool tip then shows it in full.
  */
 #include "flat_button.h"
 
 #include "colour.h"
 #include "pixel_lines.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vl {
 namespace {
 
 const QColor bevelLight = colourFromBgr(0x00EDF4F8);
 const QColor bevelDark = colourFromBgr(0x004F4F4F);
+
+// What stands inside the frame and where, before the shift of the pressed look.
+struct FaceLayout
+{
+    QRect glyph;
+    QPoint captionPos; // top left corner of the text
+    QString text;      // the caption as painted, empty if it is not shown
+    bool cut = false;  // the text is a shortened caption
+};
+
+QString fitCaption(const QFontMetrics& fm, const QString& caption, int room)
+{
+    // Measured the way the layout does it, so that rounding never shortens a caption that fits.
+    if (fm.horizontalAdvance(caption) <= room)
+        return caption;
+    return fm.elidedText(caption, Qt::ElideRight, qMax(room, 0));
+}
+
+// Painting and the tool tip both ask here, so they agree on whether the caption is cut. An empty
+// glyph size means that there is no glyph.
+FaceLayout layoutFace(const QSize& size, const QFontMetrics& fm, const QString& caption,
+                      const QSize& glyph, bool showCaption)
+{
+    const int W = size.width(), H = size.height();
+    const int gw = glyph.width(), gh = glyph.height();
+    FaceLayout face;
+    if (!showCaption) {
+        face.glyph = QRect(W / 2 - gw / 2, H / 2 - gh / 2, gw, gh);
+        return face;
+    }
+
+    // The widest text that stays clear of the frame. Beside a glyph the right end of the caption
+    // decides: with W = 86 and a glyph 16 wide, a text 60 wide runs from 25 to 84.
+    const int room = glyph.isEmpty() ? W - 2 : W - gw - 10;
+    face.text = fitCaption(fm, caption, room);
+    face.cut = face.text != caption;
+
+    const int tw = fm.horizontalAdvance(face.text);
+    const int top = H / 2 - fm.height() / 2;
+    if (glyph.isEmpty()) {
+        face.captionPos = QPoint(W / 2 - tw / 2, top);
+        return face;
+    }
+    // The pair is centred together. With W = 86, a glyph 16 wide and a caption 40 wide, the
+    // glyph starts at 43 - 28 - 1 = 14, is stretched to 17 pixels and ends at 30; the caption
+    // starts at -12 + 43 + 4 = 35.
+    face.glyph = QRect(W / 2 - (gw + tw) / 2 - 1, H / 2 - gh / 2, gw + 1, gh);
+    face.captionPos = QPoint((gw - tw) / 2 + W / 2 + 4, top);
+    return face;
+}
 
 } // namespace
 
@@ -93,6 +147,16 @@
 
 bool TFlatButton::event(QEvent* event)
 {
+    // A tool tip set by the caller takes precedence and is left to QWidget. Whether the caption is
+    // cut is worked out on request, because it changes with the size, the font and the glyph.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const FaceLayout face =
+            layoutFace(size(), QFontMetrics(font()), caption_, glyph_.size(), showCaption_);
+        if (face.cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption_, this);
+            return true;
+        }
+    }
     // A change of parent replaces the caption with the object name, so a caption set earlier is
     // lost and must be set again.
     const bool handled = QWidget::event(event);
@@ -128,11 +192,11 @@
     painter.fillRect(QRect(1, 1, W - 2, H - 2), fill);
 
     const QFontMetrics fm(font());
-    const int tw = fm.horizontalAdvance(caption_), th = fm.height();
-    const auto drawCaption = [&](int x, int y) {
+    const FaceLayout face = layoutFace(size(), fm, caption_, glyph_.size(), showCaption_);
+    const auto drawCaption = [&](const QPoint& at) {
         painter.setFont(font());
         painter.setPen(ink);
-        painter.drawText(x + d, y + d + fm.ascent(), caption_);
+        painter.drawText(at.x() + d, at.y() + d + fm.ascent(), face.text);
     };
     const auto drawGlyph = [&](const QRect& target) {
         // The glyph's pixel (0, 0) gives its transparent colour.
@@ -146,19 +210,10 @@
         }
         painter.drawImage(target.translated(d, d), image);
     };
-    const int gw = glyph_.width(), gh = glyph_.height();
-    if (glyph_.isNull()) {
-        if (showCaption_)
-            drawCaption(W / 2 - tw / 2, H / 2 - th / 2);
-    } else if (!showCaption_) {
-        drawGlyph(QRect(W / 2 - gw / 2, H / 2 - gh / 2, gw, gh));
-    } else {
-        // The pair is centred together. With W = 86, a glyph 16 wide and a caption 40 wide, the
-        // glyph starts at 43 - 28 - 1 = 14, is stretched to 17 pixels and ends at 30; the caption
-        // starts at -12 + 43 + 4 = 35.
-        drawGlyph(QRect(W / 2 - (gw + tw) / 2 - 1, H / 2 - gh / 2, gw + 1, gh));
-        drawCaption((gw - tw) / 2 + W / 2 + 4, H / 2 - th / 2);
-    }
+    if (!glyph_.isNull())
+        drawGlyph(face.glyph);
+    if (showCaption_)
+        drawCaption(face.captionPos);
 
     painter.setPen(colorBorder_);
     painter.setBrush(Qt::NoBrush);
